The two CollisionSubSteps tests repeat the same call fifteen times with bare numbers, and what each gas stands for is either in a trailing comment or not said at all. When a check fails, the output shows the call and the two counts, but not the reason for the expected value, so one has to go back to the source for it. Please make these checks read as a list of gases with their expected sub-steps, and have a failure report the gas's R, e0 and T together with that reason. Every gas and expected count must stay as it is.

Both CollisionSubSteps tests are columns of `EXPECT_EQ(collisionSubSteps(R, e0, T, TimeStep), n)`, eleven in the first test and four in the second. Only the three gas values and the expected count differ from line to line, while the function name and `TimeStep` repeat each time. The information that justifies the count, such as omega dt 0.98 for the default gas or `ceil(2.02)` for the well at e0 1.0, sits in trailing comments.

A comment is the wrong place for that information, because the test program cannot print it. If the e0 0.5, T 0.3 gas came back with 2, GoogleTest would print the call text, "Which is: 2" and the expected 1. The remark that this is a deeper well at omega dt 1.29, just under the 1.32 limit, would stay in the source. Some lines have no remark at all: the pair at T 0.78 and 0.79 brackets the crossing at T = 0.785, and e0 0.76 and 0.77 bracket the one at 0.764, but a reader has to connect them with the comment above the test.

I therefore turn each check into a row of data: R, e0, T, the expected sub-steps and a note. A small `GasCase` struct names these fields, and `expectSubSteps` takes a list of rows, makes the one call for each and streams the gas and its note into the expectation. `TimeStep` then appears once, and the tests contain only what differs between gases. The field types match the parameters of `collisionSubSteps`, with float for R and e0 and double for T, so no value is rounded differently on its way in. That matters for rows placed close to a threshold.

The alternative that GoogleTest offers is a value-parameterized suite. It would give each gas its own test, but it needs a fixture class, an instantiation for each group and generated names, and it would break up the two test names, which state the rule each group demonstrates. Fifteen calls of a pure function do not justify that. Appending a message to each existing `EXPECT_EQ` would also print the reason, but it would make the repeated lines longer still.

The cost of a shared helper is that a failure's line number points into `expectSubSteps` and no longer at the gas's own line. The streamed message has to make up for this, so it prints R, e0 and T before the note. Within each test no two rows share all three values, and the 17-digit precision that GoogleTest sets for its message stream keeps neighbours such as 1.71 and 1.72 apart, so the message identifies the row. Because the check remains an `EXPECT_EQ` and not an `ASSERT_EQ`, one wrong gas does not hide the rows after it.

Take the gas R 0.01, e0 0.2, T 0.79, which expects 2. The call and the comparison are the same under both forms, so it passes or fails in the same circumstances. If it returned 1, today's output would give the call and the counts 1 and 2. The new output would add R, e0 and T, each printed to up to 17 digits, and then "just above the crossing at T = 0.785". For the gas at T 1.72 in the second test, which expects 1, the added text would end in "omega dt 1.80 / 2", and this explains why a hotter gas than the one at 1.71 needs fewer sub-steps.

The rows without a remark need notes, and I take those from what the file already says: the crossings at 0.785 and 0.764 from the comment above the first test, and "left to the checks" from the comment above the last three gases. That comment then has no separate job, since the rows for R 0, e0 1e30 and e0 0 each carry their own part of it. The R 0 and e0 1e30 cases remain ordinary rows, because both values stream without trouble.

What has to be pinned down is that nothing is lost in the move: eleven rows in the first test and four in the second, in the same order, with the same literals and counts. Besides that, the file needs `<initializer_list>`, because the helper takes its rows as a `std::initializer_list`. The helper and the struct go inside the unnamed namespace, so they cannot clash with names in other test files.

@@ -3,6 +3,8 @@
 #include "engine/sub_steps.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "engine/lattice.h"
 #include "engine/run.h"
@@ -12,23 +14,42 @@
 namespace ljgas {
 namespace {
 
+// A gas, the sub-steps its collisions should need, and why.
+struct GasCase {
+    float R;
+    float e0;
+    double T;
+    int subSteps;
+    const char* note;
+};
+
+// Checks each gas in turn; a failure names the gas and gives its note.
+void expectSubSteps(std::initializer_list<GasCase> gases)
+{
+    for (const GasCase& gas : gases) {
+        EXPECT_EQ(collisionSubSteps(gas.R, gas.e0, gas.T, TimeStep), gas.subSteps)
+            << "R " << gas.R << ", e0 " << gas.e0 << ", T " << gas.T << ": " << gas.note;
+    }
+}
+
 // Omega dt of the gas's fast tail against 1.32, where one step of dt heats
 // the gas: R 0.01, e0 0.2 crosses it at T = 0.785, the well alone at e0 =
 // 0.764.
 TEST(CollisionSubSteps, OneStepWhereItHoldsTheTargetMoreWhereItHeatsTheGas)
 {
-    EXPECT_EQ(collisionSubSteps(0.01f, 0.2f, 0.3, TimeStep), 1);    // the default gas, omega dt 0.98
-    EXPECT_EQ(collisionSubSteps(0.01f, 0.5f, 0.3, TimeStep), 1);    // a deeper well, 1.29
-    EXPECT_EQ(collisionSubSteps(0.0075f, 0.2f, 0.3, TimeStep), 1);  // smaller discs, 1.31
-    EXPECT_EQ(collisionSubSteps(0.01f, 0.2f, 0.78, TimeStep), 1);
-    EXPECT_EQ(collisionSubSteps(0.01f, 0.2f, 0.79, TimeStep), 2);
-    EXPECT_EQ(collisionSubSteps(0.01f, 0.76f, 0.0, TimeStep), 1);
-    EXPECT_EQ(collisionSubSteps(0.01f, 0.77f, 0.0, TimeStep), 2);
-    EXPECT_EQ(collisionSubSteps(0.01f, 0.02f, 1.0, TimeStep), 2);  // 1.34; the sum's omega dt 0.97: still two
-    // Nothing sub-steps can resolve, or nothing to resolve: left to the checks.
-    EXPECT_EQ(collisionSubSteps(0.0f, 0.2f, 0.3, TimeStep), 1);
-    EXPECT_EQ(collisionSubSteps(0.01f, 1e30f, 0.3, TimeStep), 1);
-    EXPECT_EQ(collisionSubSteps(0.01f, 0.0f, 2.0, TimeStep), 1);  // no wall
+    expectSubSteps({
+        {0.01f, 0.2f, 0.3, 1, "the default gas, omega dt 0.98"},
+        {0.01f, 0.5f, 0.3, 1, "a deeper well, omega dt 1.29"},
+        {0.0075f, 0.2f, 0.3, 1, "smaller discs, omega dt 1.31"},
+        {0.01f, 0.2f, 0.78, 1, "just below the crossing at T = 0.785"},
+        {0.01f, 0.2f, 0.79, 2, "just above the crossing at T = 0.785"},
+        {0.01f, 0.76f, 0.0, 1, "the well alone, just below e0 = 0.764"},
+        {0.01f, 0.77f, 0.0, 2, "the well alone, just above e0 = 0.764"},
+        {0.01f, 0.02f, 1.0, 2, "omega dt 1.34; the sum's omega dt 0.97: still two"},
+        {0.0f, 0.2f, 0.3, 1, "discs of no size: left to the checks"},
+        {0.01f, 1e30f, 0.3, 1, "nothing sub-steps can resolve: left to the checks"},
+        {0.01f, 0.0f, 2.0, 1, "no wall, nothing to resolve"},
+    });
 }
 
 // Once 5.25 T passes the speed limit's square (9 at R 0.01, T = 1.714), the
@@ -36,10 +57,12 @@
 // steps; the well's is not.
 TEST(CollisionSubSteps, WhereTheSpeedLimitCutsMostStepsItTakesTheTail)
 {
-    EXPECT_EQ(collisionSubSteps(0.01f, 0.2f, 1.71, TimeStep), 2);  // 1.80
-    EXPECT_EQ(collisionSubSteps(0.01f, 0.2f, 1.72, TimeStep), 1);  // 1.80 / 2
-    EXPECT_EQ(collisionSubSteps(0.01f, 1.0f, 2.0, TimeStep), 3);   // the well's 1.51; ceil(2.02)
-    EXPECT_EQ(collisionSubSteps(0.01f, 0.2f, 30.0, TimeStep), 6);  // 7.6 / 5; ceil(5.2)
+    expectSubSteps({
+        {0.01f, 0.2f, 1.71, 2, "omega dt 1.80"},
+        {0.01f, 0.2f, 1.72, 1, "omega dt 1.80 / 2"},
+        {0.01f, 1.0f, 2.0, 3, "the well's omega dt 1.51; ceil(2.02)"},
+        {0.01f, 0.2f, 30.0, 6, "omega dt 7.6 / 5; ceil(5.2)"},
+    });
 }
 
 TEST(SubStepSpeedLimit, IsAFifteenthOfTheDiameterPerStep)
